When a display is started, the pump only adds it to the fan-out. If the screen content stands still, the new window can stay without a picture until the next safety capture, up to two seconds later. A started display should get a fresh capture promptly, unless its bitmap is paused, and a repeated start should trigger nothing extra. That first picture should also be sound: after the last display has stopped, casting again should give a loading picture its full waiting time and not inherit a wait begun in the previous session.

`start()` appends the id to `activeIds_` and opens the capture subscription when none is held. It does nothing more, so a display that joins while another one is active depends on whatever capture comes next. `RenderCaptureService` captures after `markDirty` calls and otherwise only on its safety interval, `kSafetyIntervalMs`, which is 2000. With a verse standing still on the screen, nobody marks the surface dirty, and the freshly opened window shows nothing from the pump for up to two seconds.

The means to ask for a capture already exists in `refresh()`, which marks the surface dirty as a live change. The casting notifier calls it too, and the pump's header describes it as meant for a window whose video started or stopped. A newly started display is in the same position, because it waits for a frame that nothing on the screen is going to cause. I therefore call `refresh()` from `start()`, so that no caller has to remember a second step.

One alternative is to keep the last frame and push it straight to the new display. That needs a new member, holds a buffer of several megabytes between captures, and could send content that is already out of date. Another is to request a repaint, which keeps the rule of 67 ms between captures. I prefer the live change, since a window opening is a rare operator action and `refresh()` already works that way. The price is that displays already active also receive the extra frame, which is harmless.

The request belongs only to a display that really joins. I record whether the id was absent before appending it, so a repeated start stays as quiet as it is now. A display may also be paused before it starts, and the pump sends no frames to a paused display, so a capture on its behalf would be wasted. The request has to come after the subscription is opened, because the service captures nothing while nobody subscribes. For the very first display, `subscribe` probably asks for a capture itself. The two requests should then end in the same scheduled pass, but that still has to be checked in the service.

Prompt delivery makes the quality of the first frame matter more, and here `cancel()` leaves something behind. It ends the subscription but does not touch `picturesHold_`. That object remembers when it first held back a frame with `picturesPending` set, and it clears this time only when a frame without pending pictures arrives. If casting stops during such a wait, the old time survives into the next session.

Take a pending frame held at 1000 ms, then a stop of the last display, then a new start whose first frame is also pending at 9000 ms. At present the hold computes 8000, which is not below `kHoldMs` (2000), so the frame goes out without its picture. With a fresh hold assigned in `cancel()`, the time starts at 9000, the difference is 0, and the frame is held as intended. `cancel()` is the right place because `stop()` for the last display, `stopAll()` and the destructor all end there. Replacing an already fresh hold changes nothing, so a repeated `cancel()` stays harmless.

For the joining case, suppose "a" is active and idle, and "b" is started. Under the present lines `activeIds_` becomes "a", "b" and no capture is requested. Under the new lines the same list results and the surface is marked dirty, so both displays get a frame after the next drawn one. If that frame has a picture still loading, the normal hold applies to "b" as well.

Tests should start a second display after the first capture has settled, draw one frame without marking anything dirty, and expect a push to the new display. They should also check that a repeated start and a start of a paused id schedule no pass. A last case should drive the steady clock through the 1000 and 9000 ms example and expect the second pending frame to be held.

@@ -1,8 +1,10 @@
 /*
  * Fans each captured frame out to the active displays. Starting a display opens the single capture
- * subscription if none is held, and stopping the last one drops it. In between, a frame that the
- * hold lets through is sent to each active display that is not paused, without waiting for earlier
- * sends. The provider at the end builds the pump and stops it on disposal.
+ * subscription if none is held and asks for a capture, so that the new window need not wait until
+ * something on the screen changes; a display that is paused when it starts asks for none. Stopping
+ * the last display drops the subscription and forgets any wait for a loading picture. In between,
+ * a frame that the hold lets through is sent to each active display that is not paused, without
+ * waiting for earlier sends. The provider at the end builds the pump and stops it on disposal.
  */
 #include "features/casting/cast_frame_pump.h"
 
@@ -24,12 +26,19 @@
 
 void CastFramePump::start(const QString& displayId) {
     // A repeated start neither lists the id twice nor subscribes twice, so a frame goes out once
-    // per display.
-    if (!activeIds_.contains(displayId))
+    // per display. It asks for no capture either: the display already gets the frames.
+    const bool joins = !activeIds_.contains(displayId);
+    if (joins)
         activeIds_.append(displayId);
     if (!subscription_)
         subscription_ = capture_->subscribe(
             [this](const live_output::CaptureFrame& frame) { _onFrame(frame); });
+    // While the screen stands still, the next capture may be as far off as the safety interval,
+    // and the new window would show nothing until then. The request comes after subscribing,
+    // because nothing is captured without a subscriber. A paused display takes no bitmap, so a
+    // capture for it would be wasted.
+    if (joins && !pausedIds_.contains(displayId))
+        refresh();
 }
 
 void CastFramePump::stop(const QString& displayId) {
@@ -53,6 +62,8 @@
 }
 
 void CastFramePump::refresh() {
+    // Marked as a live change, so the capture follows the next drawn frame even right after
+    // another capture. A window that waits for its picture is not held to the repaint interval.
     capture_->markDirty(QString::fromLatin1(live_output::RenderCaptureService::kSurfaceId),
                         live_output::RenderCaptureService::Change::live);
 }
@@ -60,8 +71,12 @@
 void CastFramePump::cancel() {
     if (subscription_)
         subscription_->cancel();
-    // Emptying the optional lets start() subscribe again and makes a second cancel() do nothing.
+    // Emptying the optional lets start() subscribe again and makes a second cancel() harmless.
     subscription_.reset();
+    // The hold counts from the first frame it held back. Kept beyond the subscription, that time
+    // would be long past at the next start, and a first frame whose picture is still loading
+    // would go out without it.
+    picturesHold_ = live_output::PendingPicturesHold{};
 }
 
 void CastFramePump::_onFrame(const live_output::CaptureFrame& frame) {
